Several small system functions in the Win32 record code spell out the same call setup by hand. The two file opens repeat identical sharing flags and path casts, the 64-bit offset is split into halves in one place and given as a ready-made half in another, and both file pointer moves fill their own LARGE_INTEGER. `Size`, `WriteAtEnd` and `Sync` repeat the same steps for storing an error. Please have each of these details stated once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the locked byte must stay exactly as they are.

The functions here are thin wrappers over Win32, so what matters in them is which call is made, with which access and in which order. At present that is partly buried under argument setup that occurs more than once. Four details are repeated: how a path is opened with full sharing, how a 64-bit offset becomes an `OVERLAPPED`, how the file pointer is moved, and how a failed call ends up in the caller's `TError`. None of this is wrong today. The risk is that two copies of one rule drift apart.

The opens are the clearest case. `Open` and `SamePlace` both call `CreateFileW` with the same `reinterpret_cast` of `path.utf16()`, the same three sharing flags and null for the security attributes and the template. They differ in only three arguments: the access, the disposition, and the flags and attributes. A helper that takes exactly those three leaves each call site showing what is special about it. `Open` passes `GENERIC_READ | GENERIC_WRITE`, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, while `SamePlace` passes 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`.

The sharing flags deserve a single home, because they matter in both directions. The record handle is open for writing, so the second open in `SamePlace` has to permit writing as well, or it can conflict with the handle we already hold. If somebody narrowed the flags in one of the two functions, the comparison could start failing, and `SamePlace` would answer false for a file that has not moved. I put that reason in the comment on the new helper. The comments at the two call sites stay, since they explain each caller's own choice.

The offset split exists in two forms. `ByteAt` masks the low 32 bits and shifts the high ones, whereas `LockPlace` writes the finished high half, `0x40000000`, and needs a comment to show that this means 2^62. With one function that turns a `quint64` into an `OVERLAPPED`, `LockPlace` can say `quint64(1) << 62` directly, which matches the sentence above it. The arithmetic in the old comment is then no longer needed, but the remark that an unlock must name exactly the locked range has to stay.

The lock position is the one value here that must not move, because the header promises the same byte on both systems. The present lines give `Offset` 0 and `OffsetHigh` 0x40000000. Under the new lines the argument is 4611686018427387904. Its low 32 bits are 0, and shifting it right by 32 leaves 2^30, which is 0x40000000 again. The rest of the structure is still value-initialised, so the system receives an identical `OVERLAPPED`.

For `ByteAt` I can reuse the example that its comment already carries. An offset of 5000000000 gives `OffsetHigh` 1 and `Offset` 705032704 today, and the shared function applies the same mask and shift, so it gives the same pair. The cast from `qint64` to `quint64` stays at the call, which means that even a negative offset would be converted as it is now. The example moves to the shared function, where the split happens, and `ByteAt` keeps only the note about reading at or past the end.

`WriteAtEnd` and `CutBackTo` both prepare a `LARGE_INTEGER` just to call `SetFilePointerEx`. A helper that takes a distance and an origin reduces these to 0 from `FILE_END` and `size` from `FILE_BEGIN`. For a `size` of 1200, `CutBackTo` still moves to byte 1200 counted from the start and then calls `SetEndOfFile`. The `&&` keeps that order and still skips the cut if the move fails. That matters because a cut made at an old pointer position would end the file in the wrong place.

The error handling follows one pattern in `Size`, in the pointer move of `WriteAtEnd` and in `Sync`: if the call fails, assign `LastError()` to `*error` and return a failure value. I want a small function that receives the call's result, stores the error when the result is zero, and passes the outcome on as a `bool`. `Sync` then becomes a single return after its `IsRegular` check. `Size` still leaves `*size` untouched on failure, and `WriteAtEnd` still returns -1 when the move to the end fails.

Timing is the delicate point, since `GetLastError` is only reliable straight after the failing call. The system call is evaluated as the argument, before the body of the helper runs, and `LastError()` is the first thing the body calls on failure. In `WriteAtEnd` the pointer helper sits in between, but it only compares the result with zero and returns, so no other system call can overwrite the code. On success `*error` is not written at all, exactly as now.

I considered a macro or a template that would also accept the `HANDLE` from `CreateFileW`. That would need a second notion of failure, because `CreateFileW` signals it with `INVALID_HANDLE_VALUE` and not with zero. `Open` would gain little, and `SamePlace` has no error to fill in anyway, so both keep their explicit comparison. I also leave the `WriteFile` call in `WriteAtEnd` alone, because a failed write there is a different matter from a failed move and deserves its own visible handling.

No caller has to change, since every signature in the header stays as it is and the new functions sit beside `LockPlace`, among the file's internal helpers. The record writer relies on this group as a whole: it asks for the size, looks at the last byte, writes at the end and cuts back to the old size if the write falls short. All of these steps should give it the same answers as before.

Existing tests probably cover most of this through the record writer, though that still has to be checked. Worth pinning down on a 100-byte file are that `Size` gives 100, that `ByteAt` succeeds at offset 99 and answers false at 100, and that `CutBackTo` with 40 leaves 40 bytes. `SamePlace` should be true for a freshly opened record and false once the file has been renamed away. Passing `NoHandle` to `Size` should give false with a non-zero error code, which shows that the stored code is still the one from the failing call.

@@ -39,16 +39,46 @@
     return ErrorOf(GetLastError());
 }
 
+// Passes on whether a system call worked, and stores its error when it did not. The call stands
+// as the argument, so that nothing comes between its failure and LastError.
+bool Checked(BOOL worked, TError* error)
+{
+    if (!worked)
+        *error = LastError();
+    return worked != 0;
+}
+
+// Opens with full sharing. Every open of the record needs it: one that did not share writing would
+// be refused while the record's own handle is open.
+HANDLE OpenShared(const QString& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags, nullptr);
+}
+
+// Moves the file pointer; the origin is FILE_BEGIN or FILE_END.
+bool MovePointer(HANDLE h, qint64 distance, DWORD origin)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = distance;
+    return SetFilePointerEx(h, to, nullptr, origin) != 0;
+}
+
+// An offset goes in two halves: 5000000000 becomes OffsetHigh 1 and Offset 705032704.
+OVERLAPPED PlaceAt(quint64 offset)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
 // The same byte as on Linux, 2^62: a share's server maps the two onto one lock.
 OVERLAPPED LockPlace()
 {
-    // The high half counts in units of 2^32, so 0x40000000 (2^30) there gives 2^62. TryLock and
-    // Unlock both take the place from here, since an unlock must name exactly the range that was
-    // locked.
-    OVERLAPPED at{};
-    at.Offset = 0;
-    at.OffsetHigh = 0x40000000;
-    return at;
+    // TryLock and Unlock both take the place from here, since an unlock must name exactly the
+    // range that was locked.
+    return PlaceAt(quint64(1) << 62);
 }
 
 bool FileId(HANDLE h, BY_HANDLE_FILE_INFORMATION* info)
@@ -73,9 +103,7 @@
     }
     // Shared for renaming and deleting too: a person may move the record while it is open, and
     // the next line then goes to the file at the path.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastError();
         return NoHandle;
@@ -107,9 +135,7 @@
         return false;
     // Access 0 asks for attributes only, so another program's sharing mode does not get in the
     // way. Backup semantics let a folder that now has the name be opened and compared as well.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool same = FileId(h, &atPath) && atPath.dwVolumeSerialNumber == open.dwVolumeSerialNumber &&
@@ -139,21 +165,16 @@
 bool Size(THandle handle, qint64* size, TError* error)
 {
     LARGE_INTEGER s{};
-    if (!GetFileSizeEx(Win(handle), &s)) {
-        *error = LastError();
+    if (!Checked(GetFileSizeEx(Win(handle), &s), error))
         return false;
-    }
     *size = s.QuadPart;
     return true;
 }
 
 bool ByteAt(THandle handle, qint64 offset, char* byte)
 {
-    // The offset goes in two halves: 5000000000 becomes OffsetHigh 1 and Offset 705032704. At or
-    // past the file's end no byte comes back and the answer is false.
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
+    // At or past the file's end no byte comes back and the answer is false.
+    OVERLAPPED at = PlaceAt(quint64(offset));
     DWORD got = 0;
     return ReadFile(Win(handle), byte, 1, &got, &at) && got == 1;
 }
@@ -161,11 +182,8 @@
 qint64 WriteAtEnd(THandle handle, const char* data, qint64 count, TError* error)
 {
     // Under the record's lock nobody else writes between the move to the end and the write.
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(Win(handle), none, nullptr, FILE_END)) {
-        *error = LastError();
+    if (!Checked(MovePointer(Win(handle), 0, FILE_END), error))
         return -1;
-    }
     DWORD put = 0;
     if (!WriteFile(Win(handle), data, DWORD(count), &put, nullptr)) {
         *error = LastError();
@@ -177,21 +195,15 @@
 
 bool CutBackTo(THandle handle, qint64 size)
 {
-    LARGE_INTEGER to{};
     // SetEndOfFile ends the file where the file pointer stands, so the move must come first.
-    to.QuadPart = size;
-    return SetFilePointerEx(Win(handle), to, nullptr, FILE_BEGIN) && SetEndOfFile(Win(handle));
+    return MovePointer(Win(handle), size, FILE_BEGIN) && SetEndOfFile(Win(handle));
 }
 
 bool Sync(THandle handle, TError* error)
 {
     if (!IsRegular(handle))
         return true;
-    if (!FlushFileBuffers(Win(handle))) {
-        *error = LastError();
-        return false;
-    }
-    return true;
+    return Checked(FlushFileBuffers(Win(handle)), error);
 }
 
 bool WriteAll(THandle handle, const char* data, qint64 count, TError* error)
